Each test here spells out the sipp command line for its call by hand, so the one or two values that matter are buried among placeholder keys that are the same almost everywhere. A test should state only what is special about its call, and the calls placed today should stay as they are.

With that in place, cover three behaviours that have no test yet:
- a different caller rings beside a ringing call while call waiting is on;
- an auto-answer header works as the second extra header too;
- forwarding arms its timer when the call asks for no auto-answer.

The present tests hand sipp a raw argument list. In the refusal test, the list runs from "-s", "1001" through "-cid_str" to three "-key" groups for from, hdr1 and hdr2. The parts that matter to that test are the Call-ID pattern "refused-%u@test.invalid" and the caller, which has to be the same as the prior one in SameCallerTwice and a different one in NoCallWaiting. The two dummy headers are there only because the scenario has places for them.

The same shape recurs in the test that goes through the server, in the two auto-answer tests and in the forced-codec test. Each of them carries a different interesting value in a different position. A reader has to compare lists item by item to see that one call differs by a Diversion header and another by "-d", "300". A new case means copying a dozen lines and hoping that no key loses its value.

The fixture already has a helper for this, ringingCall, but it accepts only the From address. It fixes both headers to dummies and the scenario to uac_call.xml. The timer tests need their own headers and the display-name test needs a changed scenario, so they repeat the start and the wait for the count that ringingCall already contains.

I describe a call as a small struct, PeerCall, with one field for each thing a test varies: the caller, the extra headers, the Reason value of a CANCEL, the Call-ID pattern and the pause. Its arguments() method turns the fields into sipp's options. The defaults are the values used most often, sip:tester@test.invalid and the two dummy headers, so an untouched PeerCall is an ordinary call.

I could instead add more parameters to ringingCall. That does not help the tests that call start directly because they want a trace or a different target, and a row of QString parameters is easy to mix up. Named fields that a test assigns read like the appSettings assignments these tests already make. They also keep the description of a call separate from the way it is started.

Take the call through the server as an example. Today its list holds "-s", "1001", "-d", "300", then the keys for from, hdr1 and hdr2. With headers set to the Diversion line and "X-Dummy: 1", and pauseMs set to 300, arguments() gives the same options with the same values, except that "-d", "300" comes last. Every "-key" stays next to its name and value, and sipp does not depend on the order of these options, so the call on the wire is the same.

Two tests need a field left empty. The display-name test writes the From header into its scenario copy and passes no from key today, so an empty from must produce no key at all, not a key with an empty value. The cancel test passes neither hdr1 nor hdr2, so an empty header list must produce no header keys. In the same way, arguments() leaves out the reason key, "-cid_str" and "-d" unless their fields are set. That way no existing call gains an option it does not have now.

ringingCall then takes a PeerCall and, optionally, a scenario. It still reads the count before sipp starts, so a call that arrives at once shows as a rise. The timer tests and the display-name test can use it, because a start followed by a wait for the count is exactly what they do. Their two assertions become one, and it still fails if either step fails. I print sipp's log with it, so that a failure still says something about the cause.

The tests that need a trace keep calling start themselves. The refusal test in particular must not go through ringingCall, since its call is supposed never to reach the callback, and waiting for a rise there would only run into the timeout. The cancel test also keeps its own start, because it waits for the scenario to end and checks the count afterwards.

The first missing behaviour is the counterpart of the busy refusals. A policy that refused every second call, whoever placed it, could still pass cases that expect a refusal with another call ringing. The new test rings a call from sip:other@test.invalid, then one from sip:tester@test.invalid, and expects both to reach the callback. It also expects two posted messages with different ids and a callCount() of 2, so the second call cannot have replaced the first. CallFixture already turns callWaiting on and sets maxConcurrentCalls to 0, which I take to mean no limit. The test still sets callWaiting itself, because the result depends on it.

The second is the position of the header. The CallInfoAnswerAfter row, and the others in the table, put the meaningful header in the first place and a dummy in the second. An engine that looked only at the first extra header would pass them all. With "X-Dummy: 1" first and "Call-Info: <sip:pbx.test.invalid>;answer-after=2" second, the auto-answer timer should still be armed at 2000 ms. With "X-AUTOANSWER: TRUE" second, it should be armed at 7000 ms, which is the setting's delay of 7 seconds.

The third is forwarding by itself. NoHeaderNoTimer has no auto-answer header, but forwarding is off in it too, while the forwarding row right after it also carries answer-after=2. Nothing shows that the forward timer is armed when the call asks for no auto-answer. A row with two dummies and a forwarding delay of 3 expects a forward timer of 3000 ms and no auto-answer timer. I choose 3 seconds over 1 so that the timer is comfortably still running when the test looks at it.

One comment has to change with this. The note on TimerCase::headers says that two entries are needed because the test reads at(0) and at(1). Once the list goes to the call as a whole, that reason is gone, but the requirement stays, since each entry fills one of the scenario's two places. The comment should give that reason instead.

The expected values in the existing tests stay as they are, as do the checks on answers, records and timers that follow the calls. What has to be confirmed on a run is that each existing scenario still completes with the options built from a PeerCall, and that the new rows and the two-caller test pass with the engine as it stands. None of this needs anything from the peer helpers beyond what the tests use already.

@@ -23,6 +23,50 @@
 
 namespace {
 
+// One call as sipp is to place it. A test sets the fields it cares about; left alone, they make an
+// ordinary call to user 1001 from the user tester at test.invalid.
+struct PeerCall
+{
+    // Fills [from]. Empty for a scenario that names its caller itself: no key is passed then.
+    QString from = QStringLiteral("sip:tester@test.invalid");
+    // Whole header lines, which fill [hdr1] and [hdr2] in this order. The dummies only take up
+    // the places; empty for a scenario that is given no further headers.
+    QStringList headers = {"X-Dummy: 1", "X-Dummy2: 1"};
+    // Fills [reason], the full value of the Reason header in a CANCEL; empty: no key.
+    QString cancelReason;
+    // The pattern of the Call-ID, in which %u is the number of the call, from 1; empty: sipp
+    // chooses the Call-ID.
+    QString callIdPattern;
+    // The scenario's pause in milliseconds, and so how long an answered call lasts; 0: not set.
+    int pauseMs = 0;
+
+    // The call as sipp's options. With sipp, -s sets the user being called and each -key fills a
+    // [name] placeholder of the scenario.
+    QStringList arguments() const
+    {
+        QStringList result = {"-s", "1001"};
+        const auto addKey = [&result](const QString& name, const QString& value) {
+            result << QStringLiteral("-key") << name << value;
+        };
+        if (!from.isEmpty()) {
+            addKey(QStringLiteral("from"), from);
+        }
+        for (int i = 0; i < int(headers.size()); ++i) {
+            addKey(QStringLiteral("hdr%1").arg(i + 1), headers.at(i));
+        }
+        if (!cancelReason.isEmpty()) {
+            addKey(QStringLiteral("reason"), cancelReason);
+        }
+        if (!callIdPattern.isEmpty()) {
+            result << QStringLiteral("-cid_str") << callIdPattern;
+        }
+        if (pauseMs > 0) {
+            result << QStringLiteral("-d") << QString::number(pauseMs);
+        }
+        return result;
+    }
+};
+
 // The incoming-call policy on the wire: sipp calls the engine directly at its address.
 class IncomingCalls : public ::testing::Test
 {
@@ -44,20 +88,19 @@
     {
         return fixture->engine->address + QStringLiteral(":5060");
     }
-    // A call from the user at test.invalid that rings here until the test ends.
-    bool ringingCall(SipPeers::Sipp& peer, const QString& from)
+    // Places the call straight to the engine, where it rings until the test ends. The scenario is
+    // uac_call.xml or a changed copy of it.
+    bool ringingCall(SipPeers::Sipp& peer,
+                     const PeerCall& call,
+                     const QString& scenario = QStringLiteral("uac_call.xml"))
     {
         // The count is taken before sipp starts, so a call that arrives at once still shows as a
         // rise. Comparing with the earlier value also keeps the check right when other calls have
         // rung before.
         const int before = incoming;
-        // With sipp, -s sets the user being called and each -key fills a [name] placeholder of the
-        // scenario. True comes back only when sipp started and the call also got as far as
-        // onIncoming; a refused call ends in false after the wait.
-        return peer.start(
-                   QStringLiteral("uac_call.xml"),
-                   target(),
-                   {"-s", "1001", "-key", "from", from, "-key", "hdr1", "X-Dummy: 1", "-key", "hdr2", "X-Dummy2: 1"})
+        // True comes back only when sipp started and the call also got as far as onIncoming; a
+        // refused call ends in false after the wait.
+        return peer.start(scenario, target(), call.arguments())
                && SipPeers::waitUntil([&] { return incoming > before; });
     }
     std::unique_ptr<CallFixture> fixture;
@@ -100,27 +143,17 @@
     // the second one is refused.
     SipPeers::Sipp prior;
     if (c.priorCaller != nullptr) {
-        ASSERT_TRUE(ringingCall(prior, QString::fromLatin1(c.priorCaller)));
+        PeerCall priorCall;
+        priorCall.from = QString::fromLatin1(c.priorCaller);
+        ASSERT_TRUE(ringingCall(prior, priorCall)) << prior.log().toStdString();
     }
     // Taken after the prior call has rung: 1 in the cases with a prior caller, 0 in the others.
     const int before = incoming;
     SipPeers::Sipp peer;
-    EXPECT_TRUE(peer.start(QStringLiteral("uac_refused.xml"),
-                           target(),
-                           {"-s",
-                            "1001",
-                            "-cid_str",
-                            "refused-%u@test.invalid",
-                            "-key",
-                            "from",
-                            "sip:tester@test.invalid",
-                            "-key",
-                            "hdr1",
-                            "X-Dummy: 1",
-                            "-key",
-                            "hdr2",
-                            "X-Dummy2: 1"},
-                           true));
+    PeerCall refused;
+    // A Call-ID known beforehand, by which the call is looked for below.
+    refused.callIdPattern = QStringLiteral("refused-%u@test.invalid");
+    EXPECT_TRUE(peer.start(QStringLiteral("uac_refused.xml"), target(), refused.arguments(), true));
     EXPECT_TRUE(peer.finish(5000)) << peer.log().toStdString();
     const QString trace = peer.trace();
     // The space after the code makes the whole status match. An answer that never came gives -1,
@@ -182,6 +215,27 @@
                     nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the cases SameCallerTwice and NoCallWaiting: with call waiting on, a ringing
+// call does not keep a different caller out.
+TEST_F(IncomingCalls, AnotherCallerRingsBesideTheFirstWithCallWaiting)
+{
+    // The fixture's own value, repeated because the outcome rests on it.
+    appSettings.callWaiting = true;
+    ASSERT_TRUE(fixture->start());
+    SipPeers::Sipp first;
+    PeerCall firstCall;
+    firstCall.from = QStringLiteral("sip:other@test.invalid");
+    ASSERT_TRUE(ringingCall(first, firstCall)) << first.log().toStdString();
+    SipPeers::Sipp second;
+    ASSERT_TRUE(ringingCall(second, PeerCall())) << second.log().toStdString();
+    EXPECT_EQ(incoming, 2);
+    const auto posted = fixture->calls<IncomingCallMessage>();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_NE(posted.first().info.id, posted.last().info.id);
+    // Both are still there: the second call has not taken the place of the first.
+    EXPECT_EQ(fixture->stack().callCount(), 2);
+}
+
 // Through the server: sipp calls user 1001, which the engine registered.
 TEST(IncomingCallsThroughServer, RingingFollowsTheInviteAndTheRecordKeepsWhatItSaid)
 {
@@ -195,23 +249,13 @@
     };
     ASSERT_TRUE(fixture.start());
     SipPeers::Sipp peer;
-    // The Diversion header travels in hdr1 and is checked in the call's record below. Here -d 300
-    // sets the scenario's pause, in milliseconds, and so how long the call lasts.
+    PeerCall call;
+    // The Diversion header is checked in the call's record below.
+    call.headers = {"Diversion: <sip:2001@pbx.test.invalid>;reason=unconditional", "X-Dummy: 1"};
+    call.pauseMs = 300;
     ASSERT_TRUE(peer.start(QStringLiteral("uac_call.xml"),
                            fixture.kamailio.address() + QStringLiteral(":5060"),
-                           {"-s",
-                            "1001",
-                            "-d",
-                            "300",
-                            "-key",
-                            "from",
-                            "sip:tester@test.invalid",
-                            "-key",
-                            "hdr1",
-                            "Diversion: <sip:2001@pbx.test.invalid>;reason=unconditional",
-                            "-key",
-                            "hdr2",
-                            "X-Dummy: 1"},
+                           call.arguments(),
                            true));
     EXPECT_TRUE(peer.finish(5000)) << peer.log().toStdString();
     const QString trace = peer.trace();
@@ -246,7 +290,7 @@
     // handling of the call.
     clock.start();
     SipPeers::Sipp caller;
-    ASSERT_TRUE(ringingCall(caller, QStringLiteral("sip:tester@test.invalid")));
+    ASSERT_TRUE(ringingCall(caller, PeerCall())) << caller.log().toStdString();
     // Below the command's 5 s with room for a slow start of sipp.
     EXPECT_LT(clock.elapsed(), 4000);
     // Waits for content and not just for the file, because the shell creates it empty for the
@@ -277,9 +321,9 @@
                                                     "From: <[from]>",
                                                     "From: \"sip:ceo@corp.example;\" <sip:x@attacker.example>");
     ASSERT_FALSE(scenario.isEmpty());
-    ASSERT_TRUE(
-        caller.start(scenario, target(), {"-s", "1001", "-key", "hdr1", "X-Dummy: 1", "-key", "hdr2", "X-Dummy2: 1"}));
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return incoming > 0; })) << caller.log().toStdString();
+    PeerCall call;
+    call.from.clear();
+    ASSERT_TRUE(ringingCall(caller, call, scenario)) << caller.log().toStdString();
 
     const auto posted = fixture->calls<IncomingCallMessage>();
     ASSERT_EQ(posted.size(), 1);
@@ -299,18 +343,12 @@
 {
     ASSERT_TRUE(fixture->start());
     SipPeers::Sipp caller;
-    // The reason key supplies a full Reason value, of which only the quoted text should end up in
-    // the record.
-    ASSERT_TRUE(caller.start(QStringLiteral("uac_cancel.xml"),
-                             target(),
-                             {"-s",
-                              "1001",
-                              "-key",
-                              "from",
-                              "sip:tester@test.invalid",
-                              "-key",
-                              "reason",
-                              "SIP;cause=200;text=\"Call completed elsewhere\""}));
+    PeerCall call;
+    // This scenario is given no further headers.
+    call.headers.clear();
+    // A full Reason value, of which only the quoted text should end up in the record.
+    call.cancelReason = QStringLiteral("SIP;cause=200;text=\"Call completed elsewhere\"");
+    ASSERT_TRUE(caller.start(QStringLiteral("uac_cancel.xml"), target(), call.arguments()));
     EXPECT_TRUE(caller.finish(5000)) << caller.log().toStdString();
     ASSERT_EQ(incoming, 1);
     const int callId = fixture->calls<IncomingCallMessage>().last().info.id;
@@ -325,8 +363,8 @@
 struct TimerCase
 {
     const char* name;
-    // Exactly two entries, since the test reads at(0) and at(1); a case that needs just one header
-    // fills the other place with a dummy.
+    // Exactly two entries, one for each of the scenario's places; a case that needs just one
+    // header fills the other place with a dummy.
     QStringList headers; // hdr1, hdr2
     // In seconds, unlike the timer fields below, which are in milliseconds: 1 here gives a forward
     // timer of 1000.
@@ -358,21 +396,10 @@
     }
     ASSERT_TRUE(fixture->start());
     SipPeers::Sipp caller;
-    const int before = incoming;
-    ASSERT_TRUE(caller.start(QStringLiteral("uac_call.xml"),
-                             target(),
-                             {"-s",
-                              "1001",
-                              "-key",
-                              "from",
-                              "sip:auto@test.invalid",
-                              "-key",
-                              "hdr1",
-                              c.headers.at(0),
-                              "-key",
-                              "hdr2",
-                              c.headers.at(1)}));
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return incoming > before; }));
+    PeerCall call;
+    call.from = QStringLiteral("sip:auto@test.invalid");
+    call.headers = c.headers;
+    ASSERT_TRUE(ringingCall(caller, call)) << caller.log().toStdString();
     const auto posted = fixture->calls<IncomingCallMessage>();
     const int callId = posted.last().info.id;
     SipEngine& engine = fixture->sipEngine();
@@ -413,6 +440,16 @@
                   0,
                   true},
         TimerCase{"NoHeaderNoTimer", {"X-Dummy: 1", "X-Dummy2: 1"}, 0, 0, 0, false},
+        // The header counts wherever it stands, not only as the first of the two.
+        TimerCase{"XAutoAnswerAsTheSecondHeader", {"X-Dummy: 1", "X-AUTOANSWER: TRUE"}, 0, 7000, 0, false},
+        TimerCase{"CallInfoAsTheSecondHeader",
+                  {"X-Dummy: 1", "Call-Info: <sip:pbx.test.invalid>;answer-after=2"},
+                  0,
+                  2000,
+                  0,
+                  false},
+        // No auto-answer to compete with: the forward timer runs by itself.
+        TimerCase{"ForwardingWithoutAutoAnswer", {"X-Dummy: 1", "X-Dummy2: 1"}, 3, 0, 3000, false},
         TimerCase{"ShorterAutoAnswerWinsOverForwarding",
                   {"Call-Info: <sip:pbx.test.invalid>;answer-after=2", "X-Dummy: 1"},
                   5,
@@ -435,20 +472,10 @@
     QElapsedTimer clock;
     clock.start();
     SipPeers::Sipp caller;
-    ASSERT_TRUE(caller.start(QStringLiteral("uac_call.xml"),
-                             target(),
-                             {"-s",
-                              "1001",
-                              "-key",
-                              "from",
-                              "sip:auto@test.invalid",
-                              "-key",
-                              "hdr1",
-                              "Call-Info: <sip:x>;answer-after=1",
-                              "-key",
-                              "hdr2",
-                              "X-Dummy: 1"}));
-    ASSERT_TRUE(SipPeers::waitUntil([&] { return incoming > 0; }));
+    PeerCall call;
+    call.from = QStringLiteral("sip:auto@test.invalid");
+    call.headers = {"Call-Info: <sip:x>;answer-after=1", "X-Dummy: 1"};
+    ASSERT_TRUE(ringingCall(caller, call)) << caller.log().toStdString();
     EXPECT_EQ(fixture->sipEngine().timerInterval(TIMER_AUTO_ANSWER), 1000);
     // The fixture's host stands in for the main window and notes the timers that reach it; 3 s
     // leave ample room for a 1 s timer.
@@ -504,22 +531,9 @@
     // The changed offer lists payload types 8, 0 and 101. In RTP, 8 is PCMA and 0 is PCMU, so the
     // caller's first choice is A-law. An empty name means that no changed scenario was made.
     ASSERT_FALSE(scenario.isEmpty());
-    ASSERT_TRUE(caller.start(scenario,
-                             target(),
-                             {"-s",
-                              "1001",
-                              "-key",
-                              "from",
-                              "sip:tester@test.invalid",
-                              "-key",
-                              "hdr1",
-                              "X-Dummy: 1",
-                              "-key",
-                              "hdr2",
-                              "X-Dummy2: 1",
-                              "-d",
-                              "300"},
-                             true));
+    PeerCall call;
+    call.pauseMs = 300;
+    ASSERT_TRUE(caller.start(scenario, target(), call.arguments(), true));
     // Polls the trace while the call is still up; the end of the call is awaited only after the
     // answer has been checked.
     ASSERT_TRUE(SipPeers::waitUntil([&] { return caller.trace().contains(QLatin1String("SIP/2.0 200")); }))
